Make "power off when finished" work on machines without logind, and make a failed power-off visible. Today the request goes to logind alone and its answer is discarded, so where logind is absent or refuses, the computer stays on and nothing says why. Where the system bus does not know logind, the request should go to ConsoleKit instead. A refusal by logind must stand and must not be taken to ConsoleKit. A power-off that fails, or that cannot be requested because there is no system bus, should leave a warning in the desktop log. Requesting power-off must still not wait for a reply, and VAULTRY_NO_SHUTDOWN must keep working.

LogindPower::powerOff() builds one method call, PowerOff on org.freedesktop.login1, and places it with QDBus::NoBlock. The comment beside the call already admits the consequence: a refused or failed power-off is not noticed. The download and upload engines both reach this code through PowerSeam::current().powerOff(), probably when a long transfer ends and the user is away from the machine. In that situation a silent failure means a computer that stays on with no explanation.

There are two separate causes. First, the destination is fixed, so a system that runs ConsoleKit instead of logind has nobody to receive the call. Second, the reply is thrown away, so the code cannot tell an absent service from a refusing one. The second has to be solved before the first, because the D-Bus error is what tells me whether asking another service is appropriate.

ConsoleKit's current manager interface offers a PowerOff method with the same single boolean argument as logind's, meaning interactive or not. The two services therefore differ only in bus name, object path and interface name. I put those three strings in a small table, kPowerServices, with logind first, and let one function, ask(), build the message for whichever entry it receives. A second PowerSeam class for ConsoleKit would repeat the same call, and something would still have to choose between the two classes.

I could ask the bus beforehand whether logind is registered and pick the service from that answer. That adds a round trip, and it can mislead, because a service that is started on demand may have no owner until the first call reaches it. Sending the real request and reading its error avoids both problems. Simply switching to a blocking call would also give me the error, but it would hold up the caller until logind answers or the call times out. So I use asyncCall() with a QDBusPendingCallWatcher, and powerOff() still returns without waiting for a reply.

The condition for moving on has to be narrow. Only QDBusError::ServiceUnknown passes the request to the next entry, because that error says the bus has no such service. An AccessDenied error is a decision by logind, for instance because policy forbids the power-off, and going to another service would be an attempt to get round that decision. A NoReply error is ambiguous, since the shutdown may already have begun. Both of these end in a warning, which I word as "not confirmed" rather than "failed" precisely because of the ambiguous case.

Take a machine where only ConsoleKit is on the bus. Under the present lines the message goes to org.freedesktop.login1, the error is never read, and the machine stays on. Under the new lines the first reply has the type ServiceUnknown and the next table entry exists, so ask() runs again with org.freedesktop.ConsoleKit and sends it PowerOff with false. Now take a machine where logind answers AccessDenied. The present lines again show nothing, whereas the new ones log a warning that names org.freedesktop.login1 and carries the error's message, and ConsoleKit is not contacted. If both services are unknown, the second error finds no further entry and the warning names ConsoleKit.

A missing system bus needs its own check. A pending call made on a disconnected QDBusConnection has nothing behind it, so its watcher would never emit finished and would never be deleted. Testing isConnected() first avoids that and gives this failure a clear warning of its own. In the normal case the watcher calls deleteLater() on itself as soon as its reply arrives, whatever the outcome, so each attempt cleans up after itself.

The watcher depends on the event loop of the thread that calls powerOff(). The engines probably make the request from a thread with a running loop, but this still has to be checked, along with whether the program quits immediately afterwards. Without a running loop the logind request is still sent, but its reply is not handled. I give the watcher no parent, because the application object could belong to a different thread from the caller.

The VAULTRY_NO_SHUTDOWN check stays ahead of everything, so the value "1" still logs its message and returns before the bus is touched. The argument also remains false for both services, so neither is asked to open an authentication prompt. Since the class no longer speaks only to logind, I rename it SystemPower and its instance gSystemPower. Both names sit in the anonymous namespace, so no caller can depend on them. PowerSeam::current() still prefers an installed seam, and the opening comment has to mention ConsoleKit.

A test should run against a private bus that stands in for the system bus, with small fake services on it, and never against the real one. It should pin down that a successful logind reply leaves ConsoleKit uncalled, that an absent logind leads to exactly one ConsoleKit call carrying false, and that AccessDenied from logind produces a warning and no second call. A further case with both services absent should expect a single warning. Existing tests that install their own PowerSeam do not reach this code, because current() returns the installed seam first.

@@ -2,16 +2,22 @@
  * Routes the clients' desktop requests through process-wide seams: a shell for opening URLs,
  * folders and files, and a power control. The shell in force is a test's installed one if any,
  * else the desktop shell handed in at start, else a fallback that only logs a warning. Power-off
- * goes to a test's installed seam, or else to logind over the system D-Bus. Service addresses come
- * from environment variables when they are set and non-empty, else from compiled-in defaults.
+ * goes to a test's installed seam, or else over the system D-Bus to logind, or to ConsoleKit where
+ * the bus knows no logind. Service addresses come from environment variables when they are set and
+ * non-empty, else from compiled-in defaults.
  */
 #include "core/DesktopSeams.h"
 
 #include "core/LogCategories.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
+
+#include <iterator>
 
 #ifndef VAULTRY_FILE_SERVER_DEFAULT
 // The build may define these beforehand; these defaults apply only when it did not.
@@ -37,7 +43,21 @@
     }
 };
 
-class LogindPower final : public PowerSeam {
+// A service on the system bus whose PowerOff method takes one boolean, "interactive".
+struct PowerService {
+    const char* name;
+    const char* path;
+    const char* iface;
+};
+
+// In the order they are asked.
+constexpr PowerService kPowerServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+class SystemPower final : public PowerSeam {
 public:
     void powerOff() override {
         // Only the exact value "1" suppresses the call; any other value, or none, powers off.
@@ -45,18 +65,41 @@
             qCInfo(lcDesktop, "power off requested (suppressed by VAULTRY_NO_SHUTDOWN)");
             return;
         }
+        ask(kPowerServices);
+    }
+
+private:
+    // Places the call without waiting; the calling thread's event loop delivers the reply.
+    static void ask(const PowerService* service) {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            qCWarning(lcDesktop, "cannot power off: no system bus");
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+            QLatin1String(service->name), QLatin1String(service->path),
+            QLatin1String(service->iface), QStringLiteral("PowerOff"));
         call << false; // not interactive: no authentication prompt
-        // NoBlock places the call without waiting for logind's reply, so a refused or failed
-        // power-off is not noticed here.
-        QDBusConnection::systemBus().call(call, QDBus::NoBlock);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, service] {
+            watcher->deleteLater();
+            if (!watcher->isError())
+                return;
+            const QDBusError error = watcher->error();
+            const PowerService* next = service + 1;
+            // Only an absent service passes the request on; a refusal stands.
+            if (error.type() == QDBusError::ServiceUnknown && next != std::end(kPowerServices)) {
+                ask(next);
+                return;
+            }
+            qCWarning(lcDesktop, "power off not confirmed by %s: %s", service->name,
+                      qPrintable(error.message()));
+        });
     }
 };
 
 NoShell gNoShell;
-LogindPower gLogindPower;
+SystemPower gSystemPower;
 ShellSeam* gDesktopShell = &gNoShell;
 ShellSeam* gShell = nullptr;
 PowerSeam* gPower = nullptr;
@@ -74,7 +117,7 @@
     gDesktopShell = shell ? shell : &gNoShell;
 }
 PowerSeam& PowerSeam::current() {
-    return gPower ? *gPower : gLogindPower;
+    return gPower ? *gPower : gSystemPower;
 }
 void PowerSeam::install(PowerSeam* power) {
     gPower = power;
